The tests for the run and build commands never cancel one, although the second half of a command accepts a check for whether the learner gave up waiting. If a cancelled command still overwrote the source, started the runtime, built the executable or showed a box, these tests would not notice. Please cover cancellation for both commands at the two moments the interface promises: before anything is written, and after compiling. The tests should pin down the outcome, how far the library calls got, which files were touched, and that the learner sees no warning.

The fixture drives the commands through two wrappers, Run and Build, which call HspCommands::CompileRun and HspCommands::MakeExecutable with the bound library, kProgramFolder, the script and a null parent. Neither call has a place for a cancellation callback, so a test written with these wrappers cannot give up halfway. The wrappers also return nothing, so a test learns what happened only from the log, the files and the message boxes.

The interface has more to offer than that. HspCommands.h splits a command into Prepare, Execute and Report, and Execute takes an isCancelled function. The header says that this function is asked before anything is written and again after compiling, that the outcome is then Cancelled with nothing further done, and that Report shows no message for it. These promises matter because the learner's previous hsptmp and a started runtime are both visible effects, and this fixture can already observe them.

I want one fixture helper that goes through all three functions and returns the Outcome. Adding a callback parameter to Run and Build would not work, because the CompileRun and MakeExecutable overloads have nowhere to pass it. Calling Execute directly from each test would repeat the same preparation and would leave out Report, and then the tests could not say anything about message boxes. The helper takes a Command, so both commands share it. It calls value() on what Prepare returns: a script that Prepare turns down makes value() throw, which GoogleTest records as a failure, so the helper needs no branch of its own. std::function calls for the functional header, and two using declarations keep the Command and Outcome names short.

The first case cancels from the very first question. The test writes "previous" into hsptmp and runs each command on the script "stop" with a callback that always answers true. The expected outcome is Cancelled, the log is empty, there is no warning, and hsptmp still reads "previous". If Execute wrote the source before it asked, hsptmp would read "stop" instead. With Run("stop") under the present fixture there is no callback to answer true, so the command goes ahead and the old text is replaced.

The second case has to say no at first and yes once the compile is over. A callback that counts its own questions would tie the test to exactly two questions, which is more than the header promises, since an extra question during the work would break the count without breaking any behaviour. I let the callback look at the recorded log instead: it answers true as soon as the log holds as many calls as the row expects. For a build, the log is empty at the first question, so the answer is false and the work begins; once hsc_comp is logged, the answer is true. ClearCalls has to run before each row, because calls left over from the run would otherwise cancel the build at once.

The expected calls come from CompileThen and BuildThen without a tail, which stands for a command that stops after hsc_comp. Any hsc3_getruntime, hsc3_run or hsc3_make after that point makes the comparison fail. I also read the object file, obj for a run and start.ax for a build, and expect "stop" in it. That shows the compile really took place, so this case cannot pass by stopping as early as the first one does.

A build has one more effect that the call log does not show, namely the pack list. The header puts its writing after the compile, so a build cancelled there should leave no hsptmp.dpm. The program folder used here probably cannot be written, in which case a list would land in the working folder, and that is where I look for the file. I expect "<missing>" from ReadFile, which is its documented answer for a file it cannot read.

I leave out a compile that fails at the moment the learner cancels, because the header does not say which outcome wins, and a test should not settle that by accident. The commands themselves need no change, and Run and Build keep their present form, so tests that use them behave as before.

@@ -13,11 +13,14 @@
 #include "platform/ProgramFolder.h"
 
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <memory>
 
 namespace {
 
+using HspCommands::Command;
+using HspCommands::Outcome;
 using Strings = std::vector<std::string>;
 
 // A program folder that nothing reads: the recording library only logs the names built from it.
@@ -78,6 +81,16 @@
         HspTestFixture::TearDown();
     }
 
+    // Runs both halves of a command with a callback that may cancel it, and reports its result.
+    Outcome RunCancellable(Command command, const std::string& script, const std::function<bool()>& isCancelled)
+    {
+        // value() throws, and so fails the test, when Prepare turns the script down.
+        const HspCommands::Job job =
+            HspCommands::Prepare(m_compiler.get(), kProgramFolder, command, script, nullptr).value();
+        const HspCommands::Result result = HspCommands::Execute(*m_compiler, job, isCancelled);
+        HspCommands::Report(result, nullptr);
+        return result.outcome;
+    }
     void Run(const std::string& script) { HspCommands::CompileRun(m_compiler.get(), kProgramFolder, script, nullptr); }
     void Build(const std::string& script)
     {
@@ -395,6 +408,41 @@
     EXPECT_EQ(Warnings(), (Strings{expected, expected}));
 }
 
+TEST_F(HspCommandsTest, ACommandCancelledAtOnceKeepsTheOldSourceAndCallsNothing)
+{
+    WriteFile("hsptmp", "previous");
+    for (const Command command : {Command::CompileRun, Command::MakeExecutable})
+        EXPECT_EQ(RunCancellable(command, "stop", [] { return true; }), Outcome::Cancelled);
+    EXPECT_EQ(Calls(), Strings{});
+    EXPECT_EQ(Warnings(), Strings{});
+    EXPECT_EQ(ReadFile("hsptmp"), "previous");
+}
+
+TEST_F(HspCommandsTest, ACommandCancelledWhileCompilingStopsAfterTheCompile)
+{
+    struct Row {
+        const char* name;
+        Command command;
+        Strings calls;
+        const char* object;
+    };
+    const Row rows[] = {
+        {"run", Command::CompileRun, CompileThen(), "obj"},
+        {"build", Command::MakeExecutable, BuildThen(), "start.ax"},
+    };
+    for (const Row& row : rows) {
+        ClearCalls();
+        // Gives up once hsc_comp is logged, however often the command asks before that.
+        const auto isCancelled = [this, &row] { return Calls().size() >= row.calls.size(); };
+        EXPECT_EQ(RunCancellable(row.command, "stop", isCancelled), Outcome::Cancelled) << row.name;
+        EXPECT_EQ(Calls(), row.calls) << row.name;
+        EXPECT_EQ(ReadFile(row.object), "stop") << row.name;
+    }
+    // The pack list belongs to the part of a build that was given up.
+    EXPECT_EQ(ReadFile("hsptmp.dpm"), "<missing>");
+    EXPECT_EQ(Warnings(), Strings{});
+}
+
 TEST_F(HspCommandsTest, WithoutABoundLibraryNothingIsCalledAndTheLibraryIsNamedAgain)
 {
     m_compiler->release();
